The testbed puts a USB device straight below bus 1, whatever its port name says. A device at "2-1" lands under usb1, and one at "1-4.2" has no hub above it. Discovery tests therefore can't model a bridge plugged into a hub, where the parent is itself a USB device with its own product string. Place USB devices where the kernel would, on the bus and behind the hubs that the port name gives, and have those hubs present. Driver links should lead to /sys/bus at any depth, which they miss by one level today. Unplugging a bridge should leave its hub in place.

The USB half of this testbed rests on one constant, `kUsbRoot`, which ends in `usb1/`. `UsbDevice` and `UsbInterface` append the port name to it, and so do `AddUsbSerial`, `AddAcm`, `AddUsbPrinter`, `PlugBridge` and `UnplugBridge`. The port name is treated as an opaque directory name, although in the kernel's naming it describes a location: the number before the dash is the bus, and each dot after it steps through a hub.

Two inputs show the effect. For "2-1", which the discovery tests already use, the present code builds `/devices/pci0000:00/0000:00:14.0/usb1/2-1`, so a bus 2 device sits below bus 1. For "1-4.2" it builds `/devices/pci0000:00/0000:00:14.0/usb1/1-4.2`, a flat entry with nothing at "1-4". On a real machine that second path would be `usb1/1-4/1-4.2`, and `1-4` would be a device in its own right.

The hub case matters more than the bus number. Code that starts at a tty and looks for the product string probably climbs to an ancestor with `DEVTYPE=usb_device`. With the flat layout there is exactly one such ancestor, so code that takes the outermost instead of the nearest gives the right answer by accident. A hub has a product string of its own, and a tree that includes it tells the two apart.

I want the port name to stay the whole interface. The methods already take `usbPort`, and "1-4.2" is a valid thing to write there, so a separate call for adding hubs would make each test say the same thing twice and let it forget one. Deriving the hubs from the name needs no new argument, and every existing call keeps its form.

The derivation is small. `HubsAbove` cuts the name at each dot, outermost first, so "1-4.2.1" yields "1-4" and then "1-4.2", and "1-3" yields nothing. `UsbPath` starts at the controller, adds `usb` and the text before the dash, then each hub, then the port itself. `InterfacePath` adds the `:1.0` directory. With these in place, no caller has to spell out the layout, and `kUsbRoot` gives way to `kUsbController`, which stops one level higher.

For names on bus 1 without a dot, the device directory comes out as before: "1-3" still gives `/devices/pci0000:00/0000:00:14.0/usb1/1-3`. For "2-1" the directory moves to `usb2/2-1`. `PlugBridge` returns a path built from the same helpers, so a caller that passes the returned value on to `SendEvent` stays consistent. A test that spells out a `usb1/2-1` path by hand would break; I think that is unlikely, but it still has to be checked.

The driver links need attention because they are relative and their depth is written into the string. The link of a USB device is `../../../../bus/usb/drivers/usb`. From `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3`, four steps up reach `/sys/devices`, not `/sys`, so the link is one level short already. The interface and usb-serial links have five and six steps where their directories need six and seven. A reader that takes only the last component of the link never notices, which is probably why this has done no harm.

Behind a hub a fixed count would be wrong by yet another level, so I compute it. `DriverLink` emits one `../` for each slash in the sysfs path, which is exactly the number of steps from that directory to `/sys`. For "1-3" the device link gets five steps, and for "1-4.2" it gets six. I could keep the old shortfall for plain ports, but then the helper would need a deliberate off-by-one that nobody could justify. The last component, the driver name, is the same either way.

Next, the hubs have to exist as devices. Creating the bridge's directory would probably create the `1-4` directory along with it, but without properties that is not a device that udev can enumerate, and a climb through the parents would skip it. So `MissingHubs` describes each hub with the same `UsbDevice` and `UsbInterface` blocks as everything else, using the product "USB Hub" and the driver `hub`. It inherits the fixed vendor and product ids that `UsbDevice` gives to the printer and the modem too; the product string is what sets a hub apart here.

Two bridges can share a hub, so "1-4.2" followed by "1-4.3" must not describe "1-4" twice. The comments in this code say that umockdev refuses a device whose links are still there, and a duplicate hub would probably fail the same way. `MissingHubs` therefore asks the file system whether the hub's directory exists below the testbed root and describes only those that are absent. The directory is a sound test because every method that adds a USB device puts its hubs first in the description, so no bare `1-4` directory is left behind by a device below it.

I prefer that check to a set of known hubs kept in `DeviceTestbed`. A member would mean a change to the class declaration, and it would be a second record of something the tree already knows. `RootDir` is there and `PlugBridge` already uses it, so passing its result to a free function in the anonymous namespace is enough.

Unplugging follows from the paths. `UnplugBridge` sends the "remove" event for the tty and then removes the USB device with everything below it. With `UsbPath`, that device is `usb1/1-4/1-4.2`, so the hub at `usb1/1-4` is outside what goes away, just as a real hub stays when a cable is pulled from it. The links it cleans up are named after the port or the tty, not the path, so that part needs no change. Plugging the same bridge in again then finds the hub present and adds the bridge alone.

One arrangement stays contradictory: a port used first as a hub and then as a bridge, for example "1-4.2" followed by "1-4". That puts two devices in one socket, and umockdev will probably refuse the second. I see no reason to support it, since the name itself says that a hub is there.

A test should pin down a bridge at "1-4.2" that is found under its own product string and not the hub's. It should also cover two bridges on one hub, then unplug one and plug it in again while the other stays, and check a port two hubs deep such as "1-4.2.1". For the links, resolving the `driver` entry's relative path for "1-3" and for "1-4.2" should give a location under `/sys/bus` in both cases.

@@ -11,26 +11,70 @@
 
 namespace {
 
-const std::string kUsbRoot = "/devices/pci0000:00/0000:00:14.0/usb1/";
+// The one USB host controller of the tree; each bus is a "usbN" below it.
+const std::string kUsbController = "/devices/pci0000:00/0000:00:14.0/";
 
 std::string Block(const std::string& path, const std::string& lines) {
     return "P: " + path + "\n" + lines + "\n";
 }
 
+// The hubs between a port and its bus, outermost first: "1-4.2.1" has "1-4" and "1-4.2".
+std::vector<std::string> HubsAbove(const std::string& usbPort) {
+    std::vector<std::string> hubs;
+    for (size_t dot = usbPort.find('.'); dot != std::string::npos; dot = usbPort.find('.', dot + 1))
+        hubs.push_back(usbPort.substr(0, dot));
+    return hubs;
+}
+
+// Where the kernel puts the device at a port: the number before the dash is the bus, and
+// each hub on the way is a directory, so "1-4.2" is at usb1/1-4/1-4.2.
+std::string UsbPath(const std::string& usbPort) {
+    std::string path = kUsbController + "usb" + usbPort.substr(0, usbPort.find('-'));
+    for (const auto& hub : HubsAbove(usbPort)) path += "/" + hub;
+    return path + "/" + usbPort;
+}
+
+std::string InterfacePath(const std::string& usbPort) {
+    return UsbPath(usbPort) + "/" + usbPort + ":1.0";
+}
+
+// The driver link of the device at `path`. It is relative, so it takes one step up for each
+// level of the path to get to /sys.
+std::string DriverLink(const std::string& path, const std::string& bus,
+                       const std::string& driver) {
+    std::string up;
+    for (char c : path)
+        if (c == '/') up += "../";
+    return "L: driver=" + up + "bus/" + bus + "/drivers/" + driver + "\n";
+}
+
 std::string UsbDevice(const std::string& usbPort, const std::string& product,
                       const std::string& serial = "0001") {
+    std::string path = UsbPath(usbPort);
     // ID_MODEL is what udev would make of the product string; it must not be used.
-    return Block(kUsbRoot + usbPort,
-                 "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: ID_MODEL=mangled_model\n"
-                 "L: driver=../../../../bus/usb/drivers/usb\n"
-                 "A: idVendor=10c4\nA: idProduct=ea60\nA: serial=" + serial + "\nA: product=" +
+    return Block(path,
+                 "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: ID_MODEL=mangled_model\n" +
+                     DriverLink(path, "usb", "usb") +
+                     "A: idVendor=10c4\nA: idProduct=ea60\nA: serial=" + serial + "\nA: product=" +
                      product + "\n");
 }
 
 std::string UsbInterface(const std::string& usbPort, const std::string& driver) {
-    return Block(kUsbRoot + usbPort + "/" + usbPort + ":1.0",
-                 "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=" + driver +
-                     "\nL: driver=../../../../../bus/usb/drivers/" + driver + "\n");
+    std::string path = InterfacePath(usbPort);
+    return Block(path, "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=" + driver + "\n" +
+                           DriverLink(path, "usb", driver));
+}
+
+// The hubs above a port that the testbed at `root` does not have yet. Devices may share a
+// hub, and umockdev would refuse to add it a second time.
+std::string MissingHubs(const std::string& root, const std::string& usbPort) {
+    std::string description;
+    for (const auto& hub : HubsAbove(usbPort)) {
+        std::string dir = root + "/sys" + UsbPath(hub);
+        if (access(dir.c_str(), F_OK) == 0) continue;
+        description += UsbDevice(hub, "USB Hub") + UsbInterface(hub, "hub");
+    }
+    return description;
 }
 
 std::string Tty(const std::string& path, const std::string& name) {
@@ -68,12 +112,12 @@
 
 void DeviceTestbed::AddUsbSerial(const std::string& usbPort, const std::string& product,
                                  const std::string& driver, const std::string& tty) {
-    std::string description = UsbDevice(usbPort, product) + UsbInterface(usbPort, driver);
+    std::string description = MissingHubs(RootDir(), usbPort) + UsbDevice(usbPort, product) +
+                              UsbInterface(usbPort, driver);
     if (!tty.empty()) {
-        std::string port = kUsbRoot + usbPort + "/" + usbPort + ":1.0/" + tty;
-        description += Block(port, "E: SUBSYSTEM=usb-serial\nE: DRIVER=" + driver +
-                                       "\nL: driver=../../../../../../bus/usb-serial/drivers/" +
-                                       driver + "\n");
+        std::string port = InterfacePath(usbPort) + "/" + tty;
+        description += Block(port, "E: SUBSYSTEM=usb-serial\nE: DRIVER=" + driver + "\n" +
+                                       DriverLink(port, "usb-serial", driver));
         description += Tty(port + "/tty/" + tty, tty);
     }
     Add(description);
@@ -81,8 +125,8 @@
 
 void DeviceTestbed::AddAcm(const std::string& usbPort, const std::string& product,
                            const std::string& tty) {
-    Add(UsbDevice(usbPort, product) + UsbInterface(usbPort, "cdc_acm") +
-        Tty(kUsbRoot + usbPort + "/" + usbPort + ":1.0/tty/" + tty, tty));
+    Add(MissingHubs(RootDir(), usbPort) + UsbDevice(usbPort, product) +
+        UsbInterface(usbPort, "cdc_acm") + Tty(InterfacePath(usbPort) + "/tty/" + tty, tty));
 }
 
 void DeviceTestbed::AddPhantomUarts(const std::vector<std::string>& ttys) {
@@ -97,8 +141,9 @@
 }
 
 void DeviceTestbed::AddUsbPrinter(const std::string& usbPort, const std::string& lp) {
-    Add(UsbDevice(usbPort, "Some Printer") + UsbInterface(usbPort, "usblp") +
-        Block(kUsbRoot + usbPort + "/" + usbPort + ":1.0/usbmisc/" + lp,
+    Add(MissingHubs(RootDir(), usbPort) + UsbDevice(usbPort, "Some Printer") +
+        UsbInterface(usbPort, "usblp") +
+        Block(InterfacePath(usbPort) + "/usbmisc/" + lp,
               "N: usb/" + lp + "\nE: SUBSYSTEM=usbmisc\nE: DEVNAME=/dev/usb/" + lp + "\n"));
 }
 
@@ -109,11 +154,11 @@
 std::string DeviceTestbed::PlugBridge(const std::string& usbPort, const std::string& product,
                                       const std::string& serial, const std::string& tty,
                                       const std::string& line) {
-    std::string interface = kUsbRoot + usbPort + "/" + usbPort + ":1.0";
-    std::string port = interface + "/" + tty;
-    Add(UsbDevice(usbPort, product, serial) + UsbInterface(usbPort, "cp210x") +
-        Block(port, "E: SUBSYSTEM=usb-serial\nE: DRIVER=cp210x\n"
-                    "L: driver=../../../../../../bus/usb-serial/drivers/cp210x\n") +
+    std::string port = InterfacePath(usbPort) + "/" + tty;
+    Add(MissingHubs(RootDir(), usbPort) + UsbDevice(usbPort, product, serial) +
+        UsbInterface(usbPort, "cp210x") +
+        Block(port, "E: SUBSYSTEM=usb-serial\nE: DRIVER=cp210x\n" +
+                        DriverLink(port, "usb-serial", "cp210x")) +
         // A node with content, not one of umockdev's ptys: a pty of its own would be kept
         // by umockdev after removal and refuse the same tty plugged in again.
         Block(port + "/tty/" + tty, "N: " + tty + "=00\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + tty +
@@ -130,7 +175,8 @@
 }
 
 void DeviceTestbed::UnplugBridge(const std::string& usbPort, const std::string& tty) {
-    std::string device = "/sys" + kUsbRoot + usbPort;
+    // The bridge alone: a hub above it stays, with whatever else is plugged into it.
+    std::string device = "/sys" + UsbPath(usbPort);
     SendEvent(device + "/" + usbPort + ":1.0/" + tty + "/tty/" + tty, "remove");
     umockdev_testbed_remove_device(m_testbed, device.c_str());
     // umockdev leaves the bus and class links behind, and they would refuse the same device again.
